Rewrite the bodies of `vertical_target` and `horizontal_target` so that each request can be read in one place. Today a request's arm only stores an intermediate value in a variable that starts uninitialised, and the clamp to the offset range happens once, after the switch. The range limit is also spelled as two constants with the same value, passed in at every call. I want each arm to give its finished, clamped offset, with a single limit for both directions. This is a readability and safety rewrite: results must stay the same for every request.

Both functions have the same shape. They copy the current offset into a 64-bit variable, declare `std::int64_t target;` without a value, and switch on the request. Seven groups of cases each assign `target` and break, the default returns `std::nullopt`, and a single return after the switch clamps `target` and hands it back. The results are right as far as I can tell from the arithmetic. What bothers me is how much of the function a reader must hold in mind to check one request.

The uninitialised `target` is the weakest point. It is safe only because every arm that breaks has assigned it first, and nothing in the declaration says so. Someone who adds a request and breaks without assigning would return an indeterminate value, which the clamp would then turn into a plausible offset. The compiler may warn about that, but I would rather have no such variable to get wrong.

The second awkwardness is the limit. `COLUMN_MAX` and `ROW_MAX` are both `INT32_MAX`, and `clamped` takes the limit as a parameter although it only ever receives that one value. Two names suggest that rows and columns are bounded differently, so a reader has to go back to the constants to learn that they are not. The comment above them already describes one rule for all offsets, namely that they stay within their 32-bit fields.

So I make each arm return its own result. `SB_LINEUP` with `VK_UP` becomes `return clamped(top - 1);`, and the other arms follow the same pattern in both functions. The variable, the breaks and the clamp after the switch all become unnecessary. The default arm keeps returning `std::nullopt`, and since the switch then returns on every path, nothing has to follow it.

For the limit I keep one constant, `OFFSET_MAX`, and let `clamped` use it directly. That turns `clamped` into a function of one value, which keeps the one-line arms short. `horizontal_range_max` uses the same helper, so its call loses the second argument as well. It was clamping to `INT32_MAX` through `COLUMN_MAX`, and it still clamps to `INT32_MAX`.

I considered going further and moving the bar codes of both directions into one shared function, because the line, page, thumb, top and bottom steps look alike. The keys get in the way. The vertical switch accepts Up, Down, Page Up and Page Down, while the horizontal one accepts Left, Right, Home and End, and each must keep answering nothing for the other's keys. Sharing would need a key translation per direction plus a structure for offset, page, thumb and end. That is more machinery than two flat switches deserve.

The vertical page size deserves a small step of its own. Both page arms compute `std::max(1, input.page_rows)`, and wrapping that in a clamp twice makes for dense lines. I compute it once as a 64-bit `page` before the switch. The guard itself has to stay: with `page_rows` at 0, Page Down from row 10 gives 11 today, and it must still give 11. Computing it for requests that ignore it costs nothing that matters and has no side effect.

The arithmetic must remain wide before the clamp, and it does, because `top` and `column` stay `std::int64_t` and `clamped` takes one. With `top_row` at 2147483647, `SB_LINEDOWN` now stores 2147483648 in `target` and clamps it to 2147483647 at the end. In the new form the same sum goes straight into `clamped` and gives the same 2147483647. For `SB_BOTTOM` I leave the expression and both of its casts as they are.

The lower bound works the same way. Take `top_row` 2 and `page_rows` 5: `SB_PAGEUP` computes -3 and returns 0, before and after. To the bottom with `row_count` 100 and `visible_rows` 21 gives 80 in both forms, and with `row_count` 5 it computes -15 and returns 0. On the horizontal side, `VK_END` with `range_max` 300 returns 300 in both forms, since `range_max` is clamped and otherwise passed through.

Returning from the arms does not remove every possible slip. An arm written without a return would fall into the next one, just as an arm without a break does now. The gain is that there is no half-finished value to carry out of the switch, and the clamp sits in the same line as the sum it protects. When I check a request, I read its labels and one statement.

The signatures and the set of accepted requests do not change, so the scrolling code that tests the returned optional needs nothing new. The tests already compare both functions with expected values per request, and they check that `horizontal_range_max` reaches `INT32_MAX` for a width of 2 to the 40th. I would want the rows to include a step below 0, a step past `INT32_MAX`, a `page_rows` of 0, and a key of the other direction giving nothing. Those cases are where a rewrite of this kind could go wrong.

@@ -12,12 +12,12 @@
 
 // Offsets stay within their 32-bit fields; sums are taken wide so that no step can
 // overflow before the clamp.
-constexpr std::int64_t COLUMN_MAX = INT32_MAX;
-constexpr std::int64_t ROW_MAX = INT32_MAX;
+constexpr std::int64_t OFFSET_MAX = INT32_MAX;
 
-std::int32_t clamped(std::int64_t value, std::int64_t max)
+// The offset nearest to value, for rows and columns alike.
+std::int32_t clamped(std::int64_t value)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, max));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, OFFSET_MAX));
 }
 
 } // namespace
@@ -25,78 +25,61 @@
 std::optional<std::int32_t> vertical_target(int request, const VerticalScrollInput& input)
 {
     std::int64_t top = input.top_row;
-    std::int64_t target;
+    std::int64_t page = std::max(1, input.page_rows); // a page moves by one row at least
     switch (request) {
     case SB_LINEUP:
     case VK_UP:
-        target = top - 1;
-        break;
+        return clamped(top - 1);
     case SB_LINEDOWN:
     case VK_DOWN:
-        target = top + 1;
-        break;
+        return clamped(top + 1);
     case SB_PAGEUP:
     case VK_PRIOR:
-        target = top - std::max(1, input.page_rows);
-        break;
+        return clamped(top - page);
     case SB_PAGEDOWN:
     case VK_NEXT:
-        target = top + std::max(1, input.page_rows);
-        break;
+        return clamped(top + page);
     case SB_THUMBPOSITION:
-        target = input.thumb;
-        break;
+        return clamped(input.thumb);
     case SB_TOP:
-        target = 0;
-        break;
+        return 0;
     case SB_BOTTOM:
-        target = static_cast<std::int64_t>(input.row_count) - (static_cast<std::int64_t>(input.visible_rows) - 1);
-        break;
+        return clamped(static_cast<std::int64_t>(input.row_count) - (static_cast<std::int64_t>(input.visible_rows) - 1));
     default:
         return std::nullopt;
     }
-    return clamped(target, ROW_MAX);
 }
 
 std::optional<std::int32_t> horizontal_target(int request, std::int32_t first_column, std::int32_t thumb, std::int32_t range_max)
 {
     std::int64_t column = first_column;
-    std::int64_t target;
     switch (request) {
     case SB_LINEUP:
     case VK_LEFT:
-        target = column - 1;
-        break;
+        return clamped(column - 1);
     case SB_LINEDOWN:
     case VK_RIGHT:
-        target = column + 1;
-        break;
+        return clamped(column + 1);
     case SB_PAGEUP:
-        target = column - HORIZONTAL_PAGE;
-        break;
+        return clamped(column - HORIZONTAL_PAGE);
     case SB_PAGEDOWN:
-        target = column + HORIZONTAL_PAGE;
-        break;
+        return clamped(column + HORIZONTAL_PAGE);
     case SB_THUMBPOSITION:
-        target = thumb;
-        break;
+        return clamped(thumb);
     case SB_TOP:
     case VK_HOME:
-        target = 0;
-        break;
+        return 0;
     case SB_BOTTOM:
     case VK_END:
-        target = range_max;
-        break;
+        return clamped(range_max);
     default:
         return std::nullopt;
     }
-    return clamped(target, COLUMN_MAX);
 }
 
 std::int32_t horizontal_range_max(std::int64_t widest, std::int64_t prefix, std::int64_t text_columns)
 {
-    return clamped(widest + prefix - text_columns, COLUMN_MAX);
+    return clamped(widest + prefix - text_columns);
 }
 
 } // namespace shell
